The level-file fuzz target checks saving too loosely. It only ever saves level 2, it steps over the bytes of the slot it has just written, and it compares the clock and one coordinate when it reads the game back. A save that mangles a facing or an edge, or leaves stale bytes in the slot, would pass.

Please have it save levels 1 and 2, in either order and over differing old contents. The whole game should read back as it was given, and a saved slot should not depend on what the file held before. The existing checks on length, flags and untouched bytes must stay as strict.

The saving part of this target makes one `saved_game_write` call, always for level 2, and then walks the resulting file byte by byte. Flags, the area before the slot and the area after it each have an expected value. For positions from `LEVEL_2_SLOT` up to `LEVEL_2_SLOT_END`, that is 290 to 435, the loop just says `continue`. So the slot bytes the save is meant to produce are the ones the loop does not judge.

What stands in for that is the read-back, and it is thin. It requires `saved_game_read` to answer 1, then compares `clock_ms` and `vertices[9].x`. A writer that swapped two facings, changed a `y`, or reordered neighbours into a different but still sound puzzle would satisfy both. The reader's acceptance says that the slot holds some sound puzzle, not that it holds the one we passed in.

The second gap is stale data. If the writer skipped a byte of the slot that the reader never looks at, the old file's byte would survive there. Neither the loop nor the read-back would notice, because one steps over the slot and the other sees only decoded fields.

The third gap is the level. Level 2 sits behind slot 0, so saving it never shows what happens when the slot directly after the flags is replaced while a later slot is already occupied. The boundaries for that case are already known here: slot 0 fills the space from `FLAGS` to 290, and slot 1 ends at 436. I put those three positions in one table, `SLOT_EDGES`, so that slot k runs from entry k up to entry k + 1. Saving level 3 or beyond would need an end position that this file does not state, and deriving it from vertex counts would mean assuming the record layout. I stop at two levels for that reason.

I move the save and its byte walk into a helper, `save_check`, which takes the old bytes, the level and the game. It puts the old bytes in place itself, so each call starts from contents it knows exactly. For the first call this changes nothing, because the flag check just before has established that the file equals `expect`. The expectations carry over with the level as a parameter: the level's own flag becomes 1, the other flags are kept or are zero when the file is too short for all of them, a gap before the slot is zero, and everything past the slot is kept. The length is still the larger of the old length and the slot's end.

For the read-back I add `same_check`, which compares the vertex count, the clock, and for each vertex its position, facing, degree and used neighbours. I compare neighbours only up to `degree`, because nothing here says what the reader leaves in unused entries. For the same reason I compare fields and do not `memcmp` the two structures. The destination is filled with 0xA5 before the read, so a field that the reader forgets to fill is unlikely to match by accident.

To catch stale bytes I considered spelling out the expected slot encoding in the fuzz target. That would duplicate the writer's format, and a mistake made in both places would cancel out. It is simpler to save the same games over two files that disagree in every byte and require identical slots. The second file is therefore the bitwise complement of `expect`. It has the same length, so short and truncated shapes are exercised in both rounds, which starting from an empty file would not give.

The two rounds also use opposite orders. The first saves level 2 and then level 1, the second saves level 1 and then level 2. The final comparison covers everything from `FLAGS` to the end of slot 1, so it also establishes that the order of the saves does not matter to the slots. I leave the flags out of that comparison because the complemented file legitimately keeps different ones, and `save_check` has already judged them on each save.

Take an input of 300 bytes, all 0x41. Today the level 2 save has to give a 436-byte file, byte 289 has to stay 0x41, and bytes 290 to 435 go unexamined. If the writer failed to overwrite byte 295, it would still hold 0x41 and the byte walk would not object. With the new checks, byte 295 starts as 0x41 in the first round and as 0xBE in the second, so the slots differ and the target aborts. The second round also saves level 1 over a 300-byte file, which has to stay 300 bytes long with bytes 290 to 299 kept, before level 2 extends it to 436.

The empty input is the other end. The seed is 0, and both `expect` and its complement are empty. The first round goes straight to 436 bytes with zeros in slot 0, then fills slot 0. The second goes to 290 bytes and then to 436. Both slots must agree at the end. Stale bytes cannot show up in this case, since there were none, but the padding and the lengths are still checked.

`ring_make` has to learn the level, because a slot is sized by its level: the program's size rule gives 6 vertices for level 1 and 10 for level 2. It keeps asking `saved_slot_vertices`, now with `level - 1`. The two games get different seeds, so a save that landed in the wrong slot could not pass for the right one. Level 2 keeps the seed it has now.

The cost is four saves per input where there was one. The working directory is in memory when `/dev/shm` is available, so the syncs are cheap there, and I think the extra coverage is worth the lower rate. I rely on the writer treating level 1 by the same rules as level 2, and on it keeping the order of neighbours. Both are probably so, but a run over a corpus should confirm them, including files that end inside the flags, inside slot 0 and inside slot 1.

@@ -1,7 +1,8 @@
 // Fuzz target: a level file holding any bytes. Reading its flags and a few
 // slots must stay inside the tables and accept only sound puzzles; clearing a
 // flag and saving a game over it must change exactly the bytes they own and
-// keep every other byte of the old file.
+// keep every other byte of the old file. A saved slot must hold its game whole
+// and nothing of what lay there before.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,8 @@
 static const char* const LEVEL_FILE = "ZembrolShape3.lvl";
 constexpr uint8_t TRACK = 3;
 constexpr size_t FLAGS = SAVED_FLAG_COUNT;
-constexpr size_t LEVEL_2_SLOT = 290;          // after the flags and slot 0
-constexpr size_t LEVEL_2_SLOT_END = 436;
+// Slot k fills the bytes from SLOT_EDGES[k] up to SLOT_EDGES[k + 1].
+constexpr size_t SLOT_EDGES[] = {FLAGS, 290, 436};
 
 // What saved_game_read promises of a puzzle it accepts.
 static void sound_check(const SavedGame& g, uint8_t slot)
@@ -34,12 +35,12 @@
     }
 }
 
-// A ring of the level-2 size, seeded so the saved slot is recognisable.
-static SavedGame ring_make(uint32_t seed)
+// A ring of the level's size, seeded so the saved slot is recognisable.
+static SavedGame ring_make(uint8_t level, uint32_t seed)
 {
     static SavedGame g;
     std::memset(&g, 0, sizeof g);
-    const int n = saved_slot_vertices(1);
+    const int n = saved_slot_vertices(uint8_t(level - 1));
     g.vertex_count = uint16_t(n);
     g.clock_ms = seed;
     for (int i = 0; i < n; ++i) {
@@ -52,6 +53,46 @@
         v.neighbours[1] = int16_t((i + n - 1) % n);
     }
     return g;
+}
+
+// A game read back must be the one saved, in every vertex and edge.
+static void same_check(const SavedGame& got, const SavedGame& want)
+{
+    FUZZ_CHECK(got.vertex_count == want.vertex_count && got.clock_ms == want.clock_ms, "read back a different game");
+    for (int i = 0; i < want.vertex_count; ++i) {
+        const SavedVertex& v = got.vertices[i];
+        const SavedVertex& w = want.vertices[i];
+        FUZZ_CHECK(v.x == w.x && v.y == w.y && v.facing == w.facing && v.degree == w.degree, "read back a different vertex");
+        for (int k = 0; k < w.degree; ++k)
+            FUZZ_CHECK(v.neighbours[k] == w.neighbours[k], "read back a different edge");
+    }
+}
+
+// Saves game as level 1 or 2 over a file of the old bytes and returns the new
+// ones: the level's flag set (the others kept, or zero in a file too short for
+// them), its slot replaced, a gap before it padded with zeros, the rest kept.
+static std::vector<uint8_t> save_check(const std::vector<uint8_t>& old, uint8_t level, const SavedGame& game)
+{
+    const size_t before = old.size();
+    const size_t start = SLOT_EDGES[level - 1];
+    const size_t end = SLOT_EDGES[level];
+    fuzz_file_put(LEVEL_FILE, old.data(), before);
+    FUZZ_CHECK(saved_game_write(level, TRACK, game) == 1, "a sound game was not saved");
+    const std::vector<uint8_t> now = fuzz_file_bytes(LEVEL_FILE);
+    FUZZ_CHECK(now.size() == (before > end ? before : end), "saved file has the wrong length");
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= start && i < end)
+            continue;
+        uint8_t want = i < before ? old[i] : 0;
+        if (i < FLAGS)
+            want = i == size_t(level - 1) ? 1 : (before >= FLAGS ? old[i] : 0);
+        FUZZ_CHECK(now[i] == want, "saving changed a byte it does not own");
+    }
+    static SavedGame back;
+    std::memset(&back, 0xA5, sizeof back);
+    FUZZ_CHECK(saved_game_read(uint8_t(level - 1), TRACK, &back) == 1, "the saved game does not read back");
+    same_check(back, game);
+    return now;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,27 +129,17 @@
     FUZZ_CHECK(cleared == (size >= FLAGS ? 1 : 0), "flag clear answered wrongly");
     FUZZ_CHECK(fuzz_file_bytes(LEVEL_FILE) == expect, "flag clear changed more than its flag");
 
-    // Saving level 2: flag 1 set (the others kept, or zero in a file too short
-    // for them), slot 0 kept or padded with zeros, slot 1 replaced, the rest kept.
-    const SavedGame& ring = ring_make(uint32_t(size) * 2654435761u);
-    FUZZ_CHECK(saved_game_write(2, TRACK, ring) == 1, "a sound level-2 game was not saved");
-    const std::vector<uint8_t> now = fuzz_file_bytes(LEVEL_FILE);
-    const size_t before = expect.size();
-    FUZZ_CHECK(now.size() == (before > LEVEL_2_SLOT_END ? before : LEVEL_2_SLOT_END), "saved file has the wrong length");
-    for (size_t i = 0; i < now.size(); ++i) {
-        uint8_t want;
-        if (i < FLAGS)
-            want = i == 1 ? 1 : (before >= FLAGS ? expect[i] : 0);
-        else if (i < LEVEL_2_SLOT)
-            want = i < before ? expect[i] : 0;
-        else if (i < LEVEL_2_SLOT_END)
-            continue;
-        else
-            want = expect[i];
-        FUZZ_CHECK(now[i] == want, "saving changed a byte it does not own");
-    }
-    std::memset(&game, 0, sizeof game);
-    FUZZ_CHECK(saved_game_read(1, TRACK, &game) == 1, "the saved game does not read back");
-    FUZZ_CHECK(game.clock_ms == ring.clock_ms && game.vertices[9].x == ring.vertices[9].x, "read back a different game");
+    // Save both levels over the file, then in the other order over its bitwise
+    // complement: the slots must come out the same, whatever lay there before.
+    const uint32_t seed = uint32_t(size) * 2654435761u;
+    const SavedGame level_1 = ring_make(1, seed ^ 0x5A5A5A5Au);
+    const SavedGame level_2 = ring_make(2, seed);
+    std::vector<uint8_t> flipped = expect;
+    for (uint8_t& byte : flipped)
+        byte = uint8_t(~byte);
+    const std::vector<uint8_t> one = save_check(save_check(expect, 2, level_2), 1, level_1);
+    const std::vector<uint8_t> other = save_check(save_check(flipped, 1, level_1), 2, level_2);
+    FUZZ_CHECK(std::memcmp(one.data() + FLAGS, other.data() + FLAGS, SLOT_EDGES[2] - FLAGS) == 0,
+               "a saved slot depends on the old file");
     return 0;
 }
